The ticket tests leave gaps between what is built and what is sent. The checks on a ticket without an email, or without a message and email, say the message comes first, yet they would pass with the two parameters swapped. The check on custom field order looks at names and ignores values. Only one ticket is ever sent to the test service. Check names, values and order for every sample ticket, and send each of those tickets too, including the incomplete ones and one whose text already looks encoded. Otherwise a visitor's ticket could arrive altered without a test noticing.

The tests on the ticket side split into two halves that do not meet. One half calls `FdTicket::parametersForTicket` and looks at the dictionary it returns. The other half sends a single ticket through `FdTicket::createWithMessage` and looks at the form the service recorded. The inputs of the two halves are different, so nothing ties the parameters built for a given ticket to the parameters that reach the service for that same ticket.

The first half is also weaker than its comment. The comment promises that both keys appear, message first, even when nothing was given. The two checks under it compare one `plat::Dictionary` with another, and dictionary equality on this platform ignores order. Suppose `parametersForTicket(std::nullopt, std::nullopt, {})` returned `email` before `ticket[message]`, both empty. The present check would still pass, although the promise is broken. With a list comparison, the result starts with `email` where `ticket[message]` is expected, and the test fails.

The third check has the opposite fault. It compares `keys()`, so it does pin the order of Zone before App version, but it never looks at the values. If the value "EU" ended up under App version and "2.1" under Zone, the key list would be identical and the check would pass. Comparing name and value pairs in order covers both faults with one kind of check, so I do not need separate assertions for order and content.

I therefore want one table of tickets that both tests read. Each row holds a message, an email, the custom fields and the exact list of pairs expected from them. The parameters test turns the returned dictionary into a list and compares it with the row. The creation test sends the same row and compares the recorded form with the same list. An expectation is then written once, and the two stages cannot drift apart.

I considered keeping the tests as they are and adding a `keys()` check beside each dictionary comparison. That closes the order gap for the built parameters, but it still leaves the incomplete tickets unsent. It also repeats each expectation in two forms. The file already has the `Parameters` alias for an ordered list of string pairs, and the recorded form already comes in that shape, so the table can use it directly.

The conversion to a list needs one decision about values that are not strings. The present comparisons against `plat::Value("")` would fail on a null value, and I do not want to lose that. `stringValue()` would turn a number into text and hide the difference. `asString()` throws when the value is of another kind, so a null or numeric parameter still fails the test, by way of the exception.

All the existing inputs go into the table unchanged: the message "Crashes on start" without an email, the ticket with nothing given, the ticket with Zone and App version, and the ticket with "=" in its message and "&" in a field value. I add one row for text that already looks encoded. Its message is "Fails at 100%25 + up" followed by a line break and "Second line", its email has a plus sign, and its Notes field is "a+b%20c".

That row targets mistakes the current ticket cannot expose. If a percent sign went out unescaped, the service would decode "100%25" to "100%", and the comparison would fail. If a plus sign went out raw, it would probably be read back as a space, or the signature would not match. At present the sent texts contain "=", "&" and spaces but no percent sign, plus sign or line break, so these slips would pass unseen. The ticket code has to treat all of this as plain text, which is what the table states.

The incomplete tickets matter on the wire for a different reason. The parameters test says that a missing message or email becomes an empty string, but an empty string can still be dropped when a form is written out. Sending the "nothing given" row expects the service to record `ticket[message]` and `email`, both with empty values. The form writer probably keeps empty values, since the class puts them there deliberately, but a run has to confirm it.

For the sending side I prefer one service for the whole table over a service per ticket. `FeedbackTestService` writes the hosts file in its constructor and asks to be made before anything reads that file. A second service in the same process would get other ports, and I would have to check whether the file is read again. With one service the log grows, so the checks that expect exactly one form and one plain request need a running count. For the first row that count is 1, as today; for the fifth it is 5, and the form to inspect is the last one recorded.

The body that sends a ticket and inspects the request moves into a helper, `sendTicket`, which takes the service, the row and the count. Each ticket gets its own `TicketRecorder`, because a recorder left over from the previous ticket would already have `created` set and the pump would stop at once. The helper contains `ASSERT` macros, and a fatal failure there only returns from the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first ticket that never gets an answer. Otherwise it would go on with a count that no longer matches the log.

The checks already made on a sent ticket stay in place and now run for each row: no errors, a ticket handed over, no refusals, the POST method, the path, and a request over plain http. A `SCOPED_TRACE` with the row's description names the failing ticket in both tests. The test names stay the same, so any filter that uses them still selects them. The opening comment speaks of a single ticket and a single recorded request, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests the ticket side of the feedback client: custom-field models parsed from JSON, the form
  * parameters built for a ticket, a full ticket creation against the local FeedbackTestService, and
  * custom fields read from the client config. The creation test points the session's config at the
- * service's site and test keys, sends the ticket, and pumps the run loop until TicketRecorder
- * hears a ticket or an error. It then inspects the single form request the service recorded.
+ * service's site and test keys and sends the tickets of ticketCases() one after another, pumping
+ * the run loop for each until TicketRecorder hears a ticket or an error. It then inspects the form
+ * request the service recorded for that ticket.
  */
 #include "src/feedback/FdTicket.hpp"
 
@@ -32,6 +33,37 @@
     }
     void didReceiveError(const plat::Error& error) override { errors.push_back(error); }
 };
+
+// What a ticket is made from, and the parameters it must give, in order.
+struct TicketCase {
+    const char* what;
+    std::optional<std::string> message;
+    std::optional<std::string> email;
+    plat::Dictionary fields;
+    Parameters parameters;
+};
+
+// Shared by the parameters test and the creation test: what is built for a ticket is also what
+// must reach the service, so form encoding has to carry every text through unchanged.
+std::vector<TicketCase> ticketCases()
+{
+    return {
+        { "form syntax in the texts", "It stops recording = bad", "visitor@example.com",
+            { { "Zone", plat::Value("EU & more") }, { "Device", plat::Value("Phone") } },
+            { { "ticket[message]", "It stops recording = bad" }, { "email", "visitor@example.com" },
+                { "ticket[custom_field_values][Zone]", "EU & more" }, { "ticket[custom_field_values][Device]", "Phone" } } },
+        { "text that already looks encoded", "Fails at 100%25 + up\nSecond line", "first+last@example.com",
+            { { "Notes", plat::Value("a+b%20c") } },
+            { { "ticket[message]", "Fails at 100%25 + up\nSecond line" }, { "email", "first+last@example.com" },
+                { "ticket[custom_field_values][Notes]", "a+b%20c" } } },
+        { "fields not in alphabetical order", "m", "a@b.c",
+            { { "Zone", plat::Value("EU") }, { "App version", plat::Value("2.1") } },
+            { { "ticket[message]", "m" }, { "email", "a@b.c" }, { "ticket[custom_field_values][Zone]", "EU" },
+                { "ticket[custom_field_values][App version]", "2.1" } } },
+        { "no email", "Crashes on start", std::nullopt, {}, { { "ticket[message]", "Crashes on start" }, { "email", "" } } },
+        { "nothing given", std::nullopt, std::nullopt, {}, { { "ticket[message]", "" }, { "email", "" } } },
+    };
+}
 
 TEST(FdCustomField, ValuesMakeAFieldPredefined)
 {
@@ -63,46 +95,59 @@
     EXPECT_FALSE(FdCustomField(JSONValue(R"({"id":null,"name":null})").value()).name());
 }
 
+// The entries as a list; asString throws for a value that is not a string.
+Parameters inOrder(const plat::Dictionary& dictionary)
+{
+    Parameters list;
+    for (const auto& [name, value] : dictionary)
+        list.emplace_back(name, value.asString());
+    return list;
+}
+
 TEST(FdTicket, ParametersKeepTheCustomFieldsOrderAndSendEmptyTextForNothing)
 {
     // A missing message or email is sent as an empty string, so both keys appear, message first,
     // even when nothing was given.
-    EXPECT_EQ(FdTicket::parametersForTicket("Crashes on start", std::nullopt, {}),
-        (plat::Dictionary { { "ticket[message]", plat::Value("Crashes on start") }, { "email", plat::Value("") } }));
-    EXPECT_EQ(FdTicket::parametersForTicket(std::nullopt, std::nullopt, {}),
-        (plat::Dictionary { { "ticket[message]", plat::Value("") }, { "email", plat::Value("") } }));
-    plat::Dictionary fields { { "Zone", plat::Value("EU") }, { "App version", plat::Value("2.1") } };
     // Custom fields follow in the dictionary's insertion order (Zone before App version, not
-    // sorted), each under ticket[custom_field_values][name].
-    EXPECT_EQ(FdTicket::parametersForTicket("m", "a@b.c", fields).keys(),
-        (std::vector<std::string> { "ticket[message]", "email", "ticket[custom_field_values][Zone]",
-            "ticket[custom_field_values][App version]" }));
+    // sorted), each under ticket[custom_field_values][name]. Dictionary equality ignores order,
+    // so lists are compared.
+    for (const TicketCase& c : ticketCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inOrder(FdTicket::parametersForTicket(c.message, c.email, c.fields)), c.parameters);
+    }
 }
 
-TEST(FdTicket, SentSignedWithCustomFieldsInOrder)
+// Sends one ticket and checks the request it made. `sent` counts the tickets sent through
+// `service` so far, this one included.
+void sendTicket(Service& service, const TicketCase& c, std::size_t sent)
 {
-    Service service;
-    FdSession::currentSession().setConfig(FdConfig::configWithSite("localhost", Service::kConsumerKey, Service::kConsumerSecret));
     auto recorder = std::make_shared<TicketRecorder>();
-    plat::Dictionary fields { { "Zone", plat::Value("EU & more") }, { "Device", plat::Value("Phone") } };
-    // The message contains "=" and a field value contains "&"; both are compared verbatim below,
-    // so form encoding must carry them through unchanged.
-    FdTicket::createWithMessage("It stops recording = bad", "visitor@example.com", fields, recorder);
+    FdTicket::createWithMessage(c.message, c.email, c.fields, recorder);
     // Stops on the first answer, whether success or error.
     ASSERT_TRUE(lctest::pumpUntil([&] { return recorder->created || !recorder->errors.empty(); }));
     EXPECT_TRUE(recorder->errors.empty());
     EXPECT_TRUE(recorder->ticket);
     // No refusals: the service accepted the request as sent with the test consumer key and secret.
     EXPECT_TRUE(service.refusals().empty());
-    ASSERT_EQ(service.forms().size(), 1u);
-    const Service::FormRequest form = service.forms().front();
+    ASSERT_EQ(service.forms().size(), sent);
+    const Service::FormRequest form = service.forms().back();
     EXPECT_EQ(form.method, "POST");
     EXPECT_EQ(form.path, "/api/v1/tickets.json");
-    EXPECT_EQ(form.parameters,
-        (Parameters { { "ticket[message]", "It stops recording = bad" }, { "email", "visitor@example.com" },
-            { "ticket[custom_field_values][Zone]", "EU & more" }, { "ticket[custom_field_values][Device]", "Phone" } }));
+    EXPECT_EQ(form.parameters, c.parameters);
     // Over http, as every model request of the class.
-    EXPECT_EQ(service.plain.requestCount(), 1u);
+    EXPECT_EQ(service.plain.requestCount(), sent);
+}
+
+TEST(FdTicket, SentSignedWithCustomFieldsInOrder)
+{
+    // One service for all the tickets: it must be made before anything reads its hosts file.
+    Service service;
+    FdSession::currentSession().setConfig(FdConfig::configWithSite("localhost", Service::kConsumerKey, Service::kConsumerSecret));
+    std::size_t sent = 0;
+    for (const TicketCase& c : ticketCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(sendTicket(service, c, ++sent));
+    }
 }
 
 TEST(FdClientConfig, CustomFieldsBecomeModels)
